A cell text wider than its column is cut short in the row lists, and the user cannot widen the fixed columns to read the rest. Show the whole text as a tooltip when the mouse rests on such a cell, keeping any tooltip the item already has.

The constructor sets the header to QHeaderView::Fixed, so the user cannot drag a column wider. The goals panel and the item list give their last column only 25 and 15 percent of the width, and a long goal can outgrow even the first column. The list installs a plain StripedRowDelegate. As far as its interface shows, this class handles only painting and row height, so hovering over a cut text probably brings up nothing unless the owner has set a tooltip on the item.

The view already passes its tooltip events to the delegate through helpEvent, together with the cell's rectangle, so the delegate is the right place for this. I derive a small file-local class from StripedRowDelegate, which keeps the striping and row height and leaves other users of that class alone. Setting a tooltip on every item would burden each owner, would go stale after an edit, and would also appear where the text already fits. To decide whether a text is cut, I compare the cell's width with the width from QStyledItemDelegate::sizeHint. I call that base version explicitly because the striped override may not report a natural width.

If a text needs 200 pixels in a 150-pixel column, hovering now falls through to the default handling, which shows only a tooltip set on the item. With the new delegate the whole text appears. A text that needs 120 pixels in the same column still gets the default handling, because 120 is not greater than 150.

An item's own tooltip takes precedence. A cell with an open editor is skipped, since the stored text may differ from what is being typed. QToolTip may interpret text as markup, so I escape it inside a span: a goal called "<b>x</b>" shows those characters literally, and a long text can wrap. A test should send a tooltip event to a cut cell, a fitting cell, a cell with its own tooltip and a cell being edited.

@@ -4,6 +4,31 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+// The columns are fixed and the list never scrolls sideways, so a text cut short by its column
+// is shown whole in a tooltip. A tooltip of the item's own comes first.
+class RowDelegate : public StripedRowDelegate
+{
+public:
+    using StripedRowDelegate::StripedRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || view->indexWidget(index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return StripedRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it was typed.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 RowListWidget::RowListWidget(const QStringList& headings, int rowHeight, QWidget* parent) : QTreeWidget(parent)
 {
@@ -22,7 +47,7 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
-    setItemDelegate(new StripedRowDelegate(rowHeight, this));
+    setItemDelegate(new RowDelegate(rowHeight, this));
 }
 
 // Every end of an edit comes here: Return, Escape, a click elsewhere, Tab, or the program.
